The curve sampling tests say little about what happens right at the ends of an interval. They cover an interval that is clearly empty and bounds that fall between two samples. Please also cover a bound equal to the start, a bound just above or below it, including by less than a double can express, a bound exactly one step away, and a step coarser than the default. The bisection cases should confirm where the curve starts, and both they and the extended bound case should confirm that no further sample fits. Otherwise a slip at an end point could go unnoticed.

The contract of `SampleCurve` is short: x starts at the given start, grows by repeated addition of the step with each sum rounded to double, and a sample is taken while x <= bound. The bound is an `Extended`, so it can lie between two neighbouring doubles. The interesting mistakes are therefore at the ends: `<` in place of `<=`, a bound rounded to double too early, or a start that is slightly off. These are the cases I want the tests to pin down.

The present checks are weaker there than they look. `extendedBound` expects 2295 samples between `StartX0(1) - 0.005` and the extended bound. The starts are -2.07222222 and -1.85277778, so the widened interval is 0.22944444 wide, or about 2294.4 steps of 0.0001. The last sample sits roughly 0.4 of a step below the bound. Rounding the bound to double moves it by far less than that, so the count and the `<=` check would come out the same, and nothing in that test depends on the bound being kept extended.

The bisection rows have a similar gap at the lower end. They check the count and that the last x does not exceed `StartX1(zero)`, but not where the curve begins. For row 0 the interval runs from 1.90222222 to 2.09777778, which is about 1955.6 steps and gives 1956 samples. A curve that wrongly started at 1.9022 would cover about 1955.8 steps, would still have 1956 samples and would still end below the bound. Comparing the first x with `StartX0(zero)` through `Digits` exposes that error, because the two values differ well within 17 digits.

I also want both tests to state that the last sample really is the last one that fits, by checking that one more `CurveStep` passes the bound. For row 5 the last x is 1.426333329999966 and the bound is 1.42633333, so the next sum is about 1.42643333 and lies clearly beyond it. The expected count already catches an early stop. The new condition adds the reason for that count, so a wrong number cannot be written into the table together with a matching sampling error. The margins are large compared with rounding, so computing the next sum in double in one test and in `Extended` in the other is safe.

For the end points themselves I add a data-driven test, `intervalEnds`, with a start, a double bound and a small offset. The bound passed to `SampleCurve` is `static_cast<Extended>(bound) + offset`. I keep the offset in its own column because Qt Test has no ready column type for `Extended`, and because adding it to the bound in double would lose exactly the difference under test. The test first checks that `end` converts back to the same double as `bound`, so each row proves that its offset is invisible in double.

Two rows show the effect. With start 1.5, bound 1.5 and offset 2^-60 subtracted, the extended bound is just below the start and the expected count is 0. If the bound were rounded to double, it would become 1.5 again and one sample would be taken. Doubles near 1.5 are 2^-52 apart, while the extended type resolves 2^-63 there, so the offset survives only in extended precision. With the offset added instead, the count is 1, the same as for a bound equal to the start. The present empty case, from 1.0 to 0.5, cannot tell these situations apart.

The rows one step from the start need more care. A start of 1.5 plus 0.0001 has to be rounded, and the result could in principle depend on whether the sum passes through extended precision first. Starting at 0.0 avoids this, because the first sum is exactly `CurveStep`. A bound of `CurveStep` then gives 2 samples, and the same bound less 2^-72 gives 1. I take the neighbouring doubles of 1.5 from `std::nextafter`, which needs `<cmath>`.

The step parameter gets its own test. A step of 0.25 from -0.5 to 0.5 adds up exactly in binary, so the expected samples are -0.5, -0.25, 0, 0.25 and 0.5, and the upper bound itself must be present. Each y is compared with `PolyValue` at its x. This range stays away from the zeros of the polynomial, where comparing doubles is delicate. A step of 2.0 over the same interval must leave just the sample at the start.

I leave out NaN and infinite bounds. The comparison x <= bound suggests that NaN would give no samples, but the header promises nothing about it, and an infinite bound has no sensible count. All the existing checks stay as they are, including the empty interval that leaves 2295 points in the layer. The sampling code needs no change, because every new expectation follows from its documented rule.

@@ -8,6 +8,8 @@
 #include "plot/layer.h"
 
 #include <QTest>
+
+#include <cmath>
 
 using namespace obrylan;
 
@@ -29,6 +31,9 @@
     void bisectionViews_data();
     void bisectionViews();
     void extendedBound();
+    void intervalEnds_data();
+    void intervalEnds();
+    void coarseStep();
 };
 
 void TestCurve::presentation()
@@ -61,7 +66,10 @@
     Layer layer("Series1", LayerKind::Line, XOrder::Ascending, Qt::red, nullptr);
     QCOMPARE(SampleCurve(layer, StartX0(zero), StartX1(zero)), std::size_t(points));
     QCOMPARE(layer.count(), points);
+    QCOMPARE(Digits(layer.points().front().x), Digits(StartX0(zero)));
     QVERIFY(layer.points().back().x <= StartX1(zero));
+    // One more step passes the bound.
+    QVERIFY(layer.points().back().x + CurveStep > StartX1(zero));
     if (zero == 5)
         QCOMPARE(Digits(layer.points().back().x), Digits(1.426333329999966));
 }
@@ -76,11 +84,61 @@
     QCOMPARE(SampleCurve(layer, start, bound), std::size_t(2295));
     QCOMPARE(Digits(layer.points().front().x), Digits(start));
     QVERIFY(layer.points().back().x <= bound);
+    QVERIFY(static_cast<Extended>(layer.points().back().x) + CurveStep > bound);
 
     // An empty interval adds nothing.
     QCOMPARE(SampleCurve(layer, 1.0, 0.5), std::size_t(0));
     QCOMPARE(layer.count(), 2295);
 }
 
+void TestCurve::intervalEnds_data()
+{
+    // The offset is added to the bound in extended precision; in double it would vanish.
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("bound");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<int>("points");
+    QTest::newRow("at start") << 1.5 << 1.5 << 0.0 << 1;
+    QTest::newRow("next double below") << 1.5 << std::nextafter(1.5, 0.0) << 0.0 << 0;
+    QTest::newRow("next double above") << 1.5 << std::nextafter(1.5, 2.0) << 0.0 << 1;
+    QTest::newRow("extended below") << 1.5 << 1.5 << -0x1p-60 << 0;
+    QTest::newRow("extended above") << 1.5 << 1.5 << 0x1p-60 << 1;
+    QTest::newRow("one step") << 0.0 << CurveStep << 0.0 << 2;
+    QTest::newRow("extended below one step") << 0.0 << CurveStep << -0x1p-72 << 1;
+}
+
+void TestCurve::intervalEnds()
+{
+    QFETCH(double, start);
+    QFETCH(double, bound);
+    QFETCH(double, offset);
+    QFETCH(int, points);
+    Layer layer("Series1", LayerKind::Line, XOrder::Ascending, Qt::red, nullptr);
+    const Extended end = static_cast<Extended>(bound) + offset;
+    QCOMPARE(Digits(static_cast<double>(end)), Digits(bound));
+    QCOMPARE(SampleCurve(layer, start, end), std::size_t(points));
+    QCOMPARE(layer.count(), points);
+    if (points > 0)
+        QCOMPARE(Digits(layer.points().front().x), Digits(start));
+}
+
+void TestCurve::coarseStep()
+{
+    // Steps of 0.25 add up exactly, so the upper bound itself is a sample.
+    Layer layer("Series1", LayerKind::Line, XOrder::Ascending, Qt::red, nullptr);
+    QCOMPARE(SampleCurve(layer, -0.5, 0.5, 0.25), std::size_t(5));
+    QCOMPARE(layer.count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const LayerPoint &point = layer.points()[static_cast<std::size_t>(i)];
+        QCOMPARE(Digits(point.x), Digits(-0.5 + 0.25 * i));
+        QCOMPARE(point.y, PolyValue(point.x));
+    }
+
+    // A step wider than the interval leaves the start alone.
+    Layer single("Series2", LayerKind::Line, XOrder::Ascending, Qt::red, nullptr);
+    QCOMPARE(SampleCurve(single, -0.5, 0.5, 2.0), std::size_t(1));
+    QCOMPARE(Digits(single.points().front().x), Digits(-0.5));
+}
+
 QTEST_APPLESS_MAIN(TestCurve)
 #include "tst_curve.moc"
